Some sound player tests read the first or last recorded device call without first checking that such a call exists. If the player made no call, they end in an exception or undefined behaviour. They should fail with a clear message about the missing call.

The recorded calls come back from CallsOf as a vector, and several checks index straight into the temporary it returns. The timing check at the end of the fade takes back() of the "volume" calls. The immediate-play checks and the button click check use at(0) on the "play" calls. The effect test already counts the "stop" calls before it uses [0], but it queries the device a second time to do so. The plain cause is that fetching, counting and reading are squeezed into one expression, which leaves no room for an assertion about the size.

The fade check is the worst case. The check on LastVolume just above it is an EXPECT, so the test carries on after that one fails. If the source records no "volume" call, back() on an empty vector is undefined behaviour, and the run may crash instead of reporting anything. I bind the calls to volumes and assert that it is not empty. I don't assert an exact count there, because the number of steps in a fade depends on the frames and is not what this check is about.

For the play and click checks, an empty list makes at(0) throw std::out_of_range, which says nothing about sound. With ASSERT_EQ on the size, the failure shows 0 where 1 is expected, and the test stops before plays[0] or clicks[0] is read. The assertion is also stricter: if one PlayButtonClick started the clip twice, at(0).clip would still be "Sounds/efm_menu_click" and pass today, whereas a size of 2 now fails. The effect test already names its vector plays and asserts its size, so I follow that form rather than put a helper in the fixture.

CallsOf returns its vector by value, so each local is a snapshot. It therefore has to be taken after the action it examines, which is why clicks is fetched after PlayButtonClick, and any later count has to ask the device again. The expected volumes, loop flag, clip, voice and time stay as they are. One call per play request is what the player should produce, so the new size checks should hold with the program as it stands.

@@ -59,7 +59,9 @@
     EXPECT_FLOAT_EQ(LastVolume(kMusicSource), 0.6f);
     // The clock is now about 1.05 s past the start, yet the last volume call is at 1.0 s: once the
     // fade is complete, no more volume calls are made.
-    EXPECT_NEAR(Device().CallsOf("volume", kMusicSource).back().time, start + 1.0, kSlack);
+    const auto volumes = Device().CallsOf("volume", kMusicSource);
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_NEAR(volumes.back().time, start + 1.0, kSlack);
     EXPECT_FLOAT_EQ(player_->backgroundMusicAudioSource.Volume(), 0.6f);
 }
 
@@ -68,8 +70,10 @@
     // noticed.
     DataManager::SetBackgroundMusicHistory("bgm_chapter1");
     player_->PlayBackgroundMusic("bgm_title", false, false, true);
-    EXPECT_FLOAT_EQ(Device().CallsOf("play", kMusicSource).at(0).volume, 0.6f);
-    EXPECT_FALSE(Device().CallsOf("play", kMusicSource).at(0).loop);
+    const auto plays = Device().CallsOf("play", kMusicSource);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.6f);
+    EXPECT_FALSE(plays[0].loop);
     EXPECT_EQ(DataManager::GetBackgroundMusicHistory(), "bgm_chapter1");
     // An empty name is ignored whatever the flags say: it starts nothing, and the history keeps
     // its value.
@@ -102,14 +106,16 @@
     const auto plays = Device().CallsOf("play", kEffectSource);
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[1].clip, "Sounds/fx/b");
-    ASSERT_EQ(Device().CallsOf("stop", kEffectSource).size(), 1u);
+    const auto stops = Device().CallsOf("stop", kEffectSource);
+    ASSERT_EQ(stops.size(), 1u);
     // Comparing voices shows that the first effect was stopped and not the one that replaced it.
-    EXPECT_EQ(Device().CallsOf("stop", kEffectSource)[0].voice, plays[0].voice);
+    EXPECT_EQ(stops[0].voice, plays[0].voice);
 
     player_->PlayButtonClick();
     // The click has a source of its own, separate from the one that plays effects.
-    EXPECT_EQ(Device().CallsOf("play", "buttonClickAudioSource").at(0).clip,
-              "Sounds/efm_menu_click");
+    const auto clicks = Device().CallsOf("play", "buttonClickAudioSource");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].clip, "Sounds/efm_menu_click");
 }
 
 TEST_F(GlobalSoundComponentTest, AMissingClipIsReportedAndPlaysNothing) {
